When an expectation about the export file after a failed download does not hold, the test output gives only a problem count or a bare true/false. The problems that CheckExportFile found are lost, although it states them in words. The failure message should give the expected count, the actual count and the text of each problem found, so that a failed run can be understood without a debugger.

CheckExportFile returns a QStringList in which each entry describes a problem in words, and an empty list means the check passed. The test for failed downloads throws those words away before GoogleTest sees them. Two expectations reduce the list to isEmpty() and three reduce it to size(), so a failure can only print a boolean or a number. The streamed notes, such as "the older file removed", say which case was being tried, but not what the check concluded about it.

Two examples show the gap. Suppose the case with kOlder before and after, exit code 3, wrongly yields one problem. Today the message says that isEmpty() was false where true was expected, and the problem's text is missing. Suppose instead that the exit 130 case yields two problems. Today the message shows 2 against 1, and I would have to rerun the test with extra output to learn which second problem appeared. With the new lines, the first case reports "expected 0 problem(s), found 1" followed by the text, and the second reports "expected 1 problem(s), found 2" followed by both texts, each on its own line.

I want a small helper in the anonymous namespace that takes the expected count and the list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the joined list onto each expectation, as the case notes are streamed already. However, that needs either a named variable per case or a second call to CheckExportFile just for the message. The helper receives the list once, so the count and the texts come from the same call, and the existing notes can still be streamed after it.

The strictness has to stay as it is. The helper compares for equality, so 0 means the same as isEmpty() and 1 still rejects both an empty list and a list of two. An "at least one" comparison would be looser and would let a check that reports the same fault twice go unnoticed. When the list is empty but a problem was expected, the message ends after "found 0", which is the whole truth in that case. QString has to be converted with toStdString() before it goes into the assertion message. The count is a plain int, which compares safely with size() because both are signed.

The five cases keep their inputs and expected counts, so the test passes and fails exactly when it does now, and only the text of a failure changes. I see no need for a separate test of the helper: it has one comparison and one loop, and the five cases already exercise its passing path with counts 0 and 1. Its failing path is best checked once by hand, by temporarily changing an expected count. The helper knows nothing about exports, so other expectations on problem lists can adopt it later, but I limit its use to the failed-download cases for now.

@@ -27,6 +27,19 @@
 // or removed the file.
 const QByteArray kOlder = "an older export\r\n";
 
+// Whether a check found exactly this many problems. On a mismatch the failure message lists the
+// problems in the check's own words, which a bare comparison of the count leaves out.
+testing::AssertionResult Finds(int count, const QStringList &problems)
+{
+    if (problems.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " problem(s), found " << problems.size();
+    for (const QString &problem : problems)
+        failure << "\n  " << problem.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // SanitizerReports keeps only the first line of each report. An ordinary r310ctl complaint is not
@@ -122,13 +135,13 @@
 // it is each one problem, including on exit 130.
 TEST(SoakChecks, AFailedDownloadLeavesAnOlderFileUntouchedAndNoNewOne)
 {
-    EXPECT_TRUE(CheckExportFile(ExportKind::Datalog, 3, kOlder, kOlder, kEventsReference, {}).isEmpty());
-    EXPECT_TRUE(CheckExportFile(ExportKind::Datalog, 5, std::nullopt, std::nullopt, kEventsReference, {}).isEmpty());
-    EXPECT_EQ(CheckExportFile(ExportKind::Datalog, 3, std::nullopt, kEventsLater, kEventsReference, {}).size(), 1)
+    EXPECT_TRUE(Finds(0, CheckExportFile(ExportKind::Datalog, 3, kOlder, kOlder, kEventsReference, {})));
+    EXPECT_TRUE(Finds(0, CheckExportFile(ExportKind::Datalog, 5, std::nullopt, std::nullopt, kEventsReference, {})));
+    EXPECT_TRUE(Finds(1, CheckExportFile(ExportKind::Datalog, 3, std::nullopt, kEventsLater, kEventsReference, {})))
         << "a file left after a failure";
-    EXPECT_EQ(CheckExportFile(ExportKind::Datalog, 3, kOlder, kEventsLater, kEventsReference, {}).size(), 1)
+    EXPECT_TRUE(Finds(1, CheckExportFile(ExportKind::Datalog, 3, kOlder, kEventsLater, kEventsReference, {})))
         << "the older file replaced after a failure";
-    EXPECT_EQ(CheckExportFile(ExportKind::Datalog, 130, kOlder, std::nullopt, kEventsReference, {}).size(), 1)
+    EXPECT_TRUE(Finds(1, CheckExportFile(ExportKind::Datalog, 130, kOlder, std::nullopt, kEventsReference, {})))
         << "the older file removed";
 }
 
